When a use-record or saturation check in the baby command tests fails, the output gives little more than a bare true/false or one number. It does not say whether the baby was busy, which triggers the command fired instead, or what was stored for the item. Make failures in the saturation test, the use-record drain test and the wild-play test report that situation. The drain test should also check the recorded count before the clock moves, so that a use refused during set-up is not mistaken for a wrong drain. Existing checks keep their meaning.

The checks in these three tests read single facts. In the saturation loop, each use is followed by comparisons such as cuerpo->IsTriggerSet("Saturado") against uses[n].saturated. If one of them fails, GoogleTest prints two booleans and the enclosing trace. It does not show the difference between a baby that was still busy and ignored the item, a command that fired another trigger, and a use count that was already wrong before Apply. Those are three different bugs, and telling them apart today means adding prints and running the test again.

All the missing information can be read without touching the controller. The fixture has Busy(), Animator exposes parameters() with a type and a value for each entry, and Preferences::Keys() returns every stored key with its value, which PrefValueText turns into text. I therefore want a small helper in this file's test class that combines them into one sentence for a given item id. A description of the baby's situation belongs with these tests, because they are the ones that reason about triggers and stored counts together.

For the stored part, I prefer listing every key that begins with the item's id over naming the "value" key explicitly. The drain probably depends on a stored time as well as on the count, and a listing by prefix shows whatever is there without the test having to know that key's name. The cost is that a longer id beginning with the same text would be listed too. That is harmless in a message, since each entry is printed with its full key.

There are two ways to attach the text. Streaming it onto an assertion builds it only on failure, which suits single checks such as DameVistoBuenoItem("sonajo") after the eight hours. Where several checks follow one Apply, a SCOPED_TRACE placed right after the call covers all of them and records the state at that moment. It builds a short string even when everything passes, which is a negligible cost in a test. The helper only reads, so it cannot change the outcome of a check.

The drain test has a further weakness. It applies the item c.usos times, moves the clock, and only then asks whether another use is accepted. If one of those set-up uses were refused, the failure would appear under the drain check and point at the wrong code. Comparing the stored count with c.usos before AdvanceSeconds separates the two. This must hold in a correct program: each use adds one, and the clock is not moved between them. The saturation test already relies on exact whole counts in the same way.

Take the case named "no horaslimite, 12 h", which makes two uses and expects acceptance. If DameVistoBuenoItem wrongly returned false, the present output would give the case name, false and true. With the new text, it also says that the baby is free, lists the triggers set, and shows the item's stored entries, among them a count of 2. That points at the drain and not at the recording. If only one use had been recorded, the new check would fail first, with 1 against 2.

The increment is similar. Suppose an accepted use left 2.5 in the store. EXPECT_LE(after, 2.0f) already reports 2.5 against 2, but not where the count started. The new trace adds the count before the increment, for example 2.000000, together with what is stored afterwards, so the reader can see how much was drained and added. In the wild-play test, a second use that paid the wrong happiness would now also show whether JuegaLoco or Saturado was set on the body.

One caveat deserves a comment beside the helper. Nothing consumes triggers on the bare animators, so one fired by an earlier use stays listed until the test resets it. After the eight-hour step, for instance, the list can include triggers left over from the loop. The existing expectations stay as they are, and the only new requirement is the count check in the drain test. No header has to change, because everything the helper calls is already declared by what the fixture includes.

@@ -19,6 +19,31 @@
 // the fixture's clock for the draining of use records.
 class BebeComandosTest : public BebeTest {
 protected:
+  // The triggers set on an animator, each after a space. Nothing consumes them here, so one fired
+  // by an earlier use stays listed until the test resets it.
+  static std::string Triggers(const Animator& animator) {
+    std::string text;
+    for (const auto& [name, parameter] : animator.parameters())
+      if (parameter.type == AnimatorParameterType::Trigger && parameter.b) text += " " + name;
+    return text.empty() ? " none" : text;
+  }
+
+  // Every stored value whose key begins with the item's id, as key=value.
+  static std::string Stored(const std::string& id) {
+    std::string text;
+    for (const PrefEntry& entry : Preferences::Keys())
+      if (entry.key.starts_with(id)) text += " " + entry.key + "=" + PrefValueText(entry.value);
+    return text.empty() ? " nothing" : text;
+  }
+
+  // For failure messages: what tells a use refused by a busy baby from a saturated one and from a
+  // wrong use record. It only reads.
+  std::string Situation(const std::string& id) const {
+    return std::string("the baby is ") + (Busy() ? "busy" : "free") +
+           "; body triggers:" + Triggers(*cuerpo) + "; face triggers:" + Triggers(*cara) +
+           "; stored:" + Stored(id);
+  }
+
   // The catalogue's bottle, holding something in each hand.
   std::shared_ptr<InterfazBaseItem> Bottle() {
     return Item("bibe", Msg::TomaBiberon, [](InterfazBaseItem& i) {
@@ -116,6 +141,8 @@
     // whatever the earlier rounds did.
     const float felicidad = cv->felicidad = 50.0f;
     Apply(toy);
+    // Taken right after the use, for every check of this round.
+    SCOPED_TRACE(Situation("sonajo"));
     EXPECT_EQ(cuerpo->IsTriggerSet("Saturado"), uses[n].saturated);
     EXPECT_EQ(cuerpo->IsTriggerSet("EstasJugandoConAlgo"), !uses[n].saturated);
     EXPECT_FLOAT_EQ(cv->felicidad, uses[n].saturated ? felicidad : felicidad + 4);
@@ -129,9 +156,9 @@
   // A full limit drains over horaslimite, here 3 uses in 24 hours or one per 8 hours. The count
   // falls from 3 to 2, and the next use brings it back to 3.
   g->clock().AdvanceSeconds(8 * 3600);
-  EXPECT_TRUE(bebe->DameVistoBuenoItem("sonajo"));
+  EXPECT_TRUE(bebe->DameVistoBuenoItem("sonajo")) << Situation("sonajo");
   Apply(toy);
-  EXPECT_FLOAT_EQ(Preferences::GetFloat("sonajovalue"), 3.0f);
+  EXPECT_FLOAT_EQ(Preferences::GetFloat("sonajovalue"), 3.0f) << Situation("sonajo");
 }
 
 TEST_F(BebeComandosTest, UseRecordUnknownAndFreshItems) {
@@ -180,13 +207,17 @@
       Apply(item);
       bebe->PonerEnStandby();
     }
+    // The set-up on its own: a use refused here would otherwise look like a wrong drain below.
+    EXPECT_FLOAT_EQ(Preferences::GetFloat(id + "value"), static_cast<float>(c.usos))
+        << "before the clock moves; " << Situation(id);
     g->clock().AdvanceSeconds(c.horas * 3600);
-    EXPECT_EQ(bebe->DameVistoBuenoItem(id), c.accepted);
+    EXPECT_EQ(bebe->DameVistoBuenoItem(id), c.accepted) << Situation(id);
     const float before = Preferences::GetFloat(id + "value");
     // The increment is called directly, even when the check above said no, to show that it refuses
     // by itself and leaves the stored count alone.
     bebe->IncrementaValorItem(id);
     const float after = Preferences::GetFloat(id + "value");
+    SCOPED_TRACE("count before the increment: " + std::to_string(before) + "; " + Situation(id));
     EXPECT_TRUE(std::isfinite(after));
     if (c.accepted) {
       EXPECT_LE(after, 2.0f);
@@ -269,10 +300,11 @@
   });
   cv->felicidad = 50.0f;
   Apply(loco);
-  EXPECT_FLOAT_EQ(cv->felicidad, 57.0f);
+  EXPECT_FLOAT_EQ(cv->felicidad, 57.0f) << Situation("locotest");
   bebe->PonerEnStandby();
   cuerpo->ResetTrigger("JuegaLoco");
   Apply(loco);
+  SCOPED_TRACE("second use: " + Situation("locotest"));
   EXPECT_FLOAT_EQ(cv->felicidad, 58.0f);
   EXPECT_TRUE(cuerpo->IsTriggerSet("JuegaLoco"));
   EXPECT_FALSE(cuerpo->IsTriggerSet("Saturado"));
